The Keyset Admin tests only sample the keyset. They click three of the 24 flexible buttons and three of the ten dial keys. They press F1 and F12, with and without Shift, and the plain digits 0 and 7. For Ctrl plus two digits, the only rejected number they try is 30, which is far from the real limit. A wrong code or focus on a button in between would go unnoticed. Please cover the whole range of flexible buttons and dial keys, including their names, controls, lamps and the edges of the Ctrl numbers, and keep what is checked today.

The dialog is an on-screen keyset, so its main promise is a mapping: each control sends a certain key code, and each PC key acts as a certain control. The tests pin that mapping at a few points. In the click table, the flexible buttons appear as 1366, 1380 and 1389 with codes 13, 27 and 36. The dial keys appear as 1390, 1391 and 1399 with codes 10, 1 and 9. The remaining flexible buttons and the digits 2 to 8 are not in that table.

The hot-key table has the same shape. It holds F1 and F12, the same two with Shift, and the plain digits 0 and 7. If F5 focused the wrong button, or Shift+F6 sent the code of its unshifted neighbour, these rows would still pass. Such slips are realistic in code that maps key ranges, because the ends of a range are usually what gets tried by hand.

The codes are regular, which makes full coverage cheap. Flexible button n sends 12 + n: 13 for the first, 27 for the fifteenth and 36 for the last, all of which agree with the present rows. A dial key sends its own digit, except that 0 sends 10. I put these two rules into small static functions of the fixture, so that the click, hot-key, Ctrl and lamp checks share one statement of them.

The obvious alternative is to type out all the rows as literals. That adds dozens of nearly identical lines to two tables, and a typing mistake in one of them would be hard to spot. A loop over the range says what is meant. The danger of a loop is that the arithmetic in the test could be wrong in the same way as the program, since the control numbers come from `flexButton` and `dialButton`, which the program's own header declares. For that reason I keep the literal rows: 1366 with 13, 1380 with 27 and 1389 with 36 still stand as plain numbers beside the generated ones.

Both tables are fixed arrays today, so the generated rows need a container that grows. I turn each into a `std::vector` of the same local struct and append to it before the existing loop runs. The body that does the checking stays as it is, so a generated click row also goes through the check that its bytes leave at the current virtual time. The hot-key struct keeps its `name` as a `const char*`, which would dangle for a name built from a number, so that member becomes a `std::string`.

Take F5 as an example. Under the present lines nothing presses it, so there is no expectation to break. Under the new lines the row named "F5" expects the single code 17 and the focus on control 1370. Its shifted counterpart expects code 29 and control 1382, because Shift adds twelve to the button number. The digit 4 likewise gains a row that expects code 4 and control 1394.

Ctrl with two digits is the part where the sample is weakest. The present checks use 15 and 09 as good numbers and 30 as a bad one. The constant for message 40 describes the rule as two digits outside 1 to 24, so the interesting numbers are 00, 24 and 25. A limit that let 25 through would pass today, since 30 would probably still be refused. I therefore run all the numbers from 1 to 24 and then try 0, 25, 30 and 99.

With Ctrl, 2 and 5, the present lines check nothing. The new lines expect no byte on the line, one more text in `host.texts`, and that text equal to message 40. With Ctrl, 2 and 4, they expect code 36 and the focus on control 1389. Before each good number I set `win->focus` to 0, so that a focus left over from the previous number cannot satisfy the check.

Each pair is two calls of `hotKey` inside a lambda, and writing that out repeatedly is what makes the present block long. A fixture function `ctrlDigits` takes the number, splits it into tens and units, and returns the bytes sent. Leading zeros come out naturally: 9 becomes the keys 0 and 9, which is exactly the pair the present check types by hand.

After each refused number I also press a plain 7 and expect code 7. This shows that the dialog still works once the message has been shown. It also keeps the refused pairs independent of one another, since a digit without Ctrl makes the dialog forget a waiting first digit. The check of that forgetting rule directly after this block stays, and it starts from a dialog with no digit pending, as before.

I count the messages instead of only comparing the latest one. `host.texts` gathers what the host is shown, and the last entry alone would also look right if a number showed nothing and the previous message were still there. A counter that rises by one per refused number excludes that, and it also excludes a second box for the same number. The check that the list is empty after the good numbers stays in front of it.

The lamp test claims that flexible buttons show their lamps and not their clicks, yet it clicks only Flex 2, which is lit, and Flex 1, which is dark. I replace the two clicks with a pass over all 24 buttons while lamp 1 is on. After each click the button's own lamp must be lit only if it is Flex 2, and 1367 must still be lit. I do not light the other lamps through switch bytes, because the test shows only one example of the index byte in that message and I would be guessing the rest.

The captions belong to the same job, because a name in the key file reaches a button through its index. Today the defaults test checks a few captions, two controls and a few key names. I add the flexible range in full, so index 9 must read "Flex 10", be named "F10_KEY" and belong to control 1375. The change from "F09_KEY" to "F10_KEY" is where zero padding could go wrong. The fixed buttons follow from 1402 upwards, and the sixteen hint names run from "DESCRIPTION1" at index 37 to "DESCRIPTION16" at index 52.

Nothing in the program changes, so the expectations have to follow from what is already established: the literal rows, the header's description of the index ranges and of the Ctrl limit, and the regular codes. I leave out what is not settled there, such as where the focus stands after a refused number. Each loop in the lamp and Ctrl checks streams its number into the failure message, and the table rows carry their control or name, so a failure points straight at the button concerned.

@@ -30,6 +30,17 @@
     EXPECT_EQ(KeysetCaptions::keyName(52), "DESCRIPTION16");
     EXPECT_EQ(KeysetCaptions::controlOf(0), 1366);
     EXPECT_EQ(KeysetCaptions::controlOf(36), 1414);
+    // Every index: the flexible buttons, the fixed buttons, the hint lines.
+    for (int n = 1; n <= kFlexButtons; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(c.text(n - 1), "Flex " + number);
+        EXPECT_EQ(KeysetCaptions::keyName(n - 1), (n < 10 ? "F0" : "F") + number + "_KEY");
+        EXPECT_EQ(KeysetCaptions::controlOf(n - 1), flexButton(n));
+    }
+    for (int i = kFlexButtons; i < KeysetCaptions::kButtons; ++i)
+        EXPECT_EQ(KeysetCaptions::controlOf(i), kButtonRedial + i - kFlexButtons);
+    for (int line = 1; line <= 16; ++line)
+        EXPECT_EQ(KeysetCaptions::keyName(36 + line), "DESCRIPTION" + std::to_string(line));
     // Seven hint lines by default, CR LF between them.
     const std::string h = c.hints();
     EXPECT_TRUE(h.starts_with("F1-F12: Flex 1-Flex 12\r\nshift + F1-12 : Flex 13-Flex 24\r\n"));
@@ -126,6 +137,17 @@
         h.shift = shift;
         h.ctrl = ctrl;
         return h;
+    }
+
+    // The key codes of flexible button `n` (1..24) and of dial key `digit` (0..9).
+    static std::uint8_t flexCode(int n) { return static_cast<std::uint8_t>(12 + n); }
+    static std::uint8_t dialCode(int digit) { return static_cast<std::uint8_t>(digit == 0 ? 10 : digit); }
+    // Types the two digits of `number` (0..99) with Ctrl held; the bytes sent.
+    Bytes ctrlDigits(int number) {
+        return bytesOf([&] {
+            dlg->hotKey(key(HotKey::Key::Digit, number / 10, false, true));
+            dlg->hotKey(key(HotKey::Key::Digit, number % 10, false, true));
+        });
     }
 
     KeysetAdmin* dlg = nullptr;
@@ -163,11 +185,14 @@
         int control;
         Bytes codes;
     };
-    const Case cases[] = {
+    // The literal rows pin the arithmetic of the rows added below them.
+    std::vector<Case> cases = {
         {1366, {13}}, {1380, {27}}, {1389, {36}}, {1390, {10}}, {1391, {1}}, {1399, {9}}, {1400, {11}}, {1401, {12}},
         {1402, {43}}, {1403, {48}}, {1404, {53}}, {1405, {49}}, {1406, {}},   {1407, {56}}, {1408, {42}}, {1409, {52}},
         {1410, {45}}, {1413, {42}}, {1414, {53}},
     };
+    for (int n = 1; n <= kFlexButtons; ++n) cases.push_back({flexButton(n), {flexCode(n)}});
+    for (int digit = 0; digit <= 9; ++digit) cases.push_back({dialButton(digit), {dialCode(digit)}});
     for (const Case& c : cases) {
         const std::int64_t now = loop.monotonicMs();
         const std::size_t m = mark();
@@ -195,12 +220,12 @@
     open(kClassicFile);
     using K = HotKey::Key;
     struct Case {
-        const char* name;
+        std::string name;
         HotKey key;
         Bytes codes;
         int focused;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"F1", key(K::Function, 1), {13}, 1366},
         {"F12", key(K::Function, 12), {24}, 1377},
         {"Shift+F1", key(K::Function, 1, true), {25}, 1378},
@@ -225,6 +250,13 @@
         {"Backspace", key(K::Backspace), {56}, 1407},
         {"Enter outside the list", key(K::Enter), {41, 41}, 1412},
     };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        cases.push_back({name, key(K::Function, n), {flexCode(n)}, flexButton(n)});
+        cases.push_back({"Shift+" + name, key(K::Function, n, true), {flexCode(n + 12)}, flexButton(n + 12)});
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        cases.push_back({std::to_string(digit), key(K::Digit, digit), {dialCode(digit)}, dialButton(digit)});
     for (const Case& c : cases) {
         win->focus = 0;
         Bytes sent;
@@ -240,25 +272,21 @@
     EXPECT_FALSE(dlg->hotKey(key(K::Tab, 0, true)));
 
     // Ctrl + two digits: a flexible button by number; another number shows message 40.
-    EXPECT_EQ(bytesOf([&] {
-                  dlg->hotKey(key(K::Digit, 1, false, true));
-                  dlg->hotKey(key(K::Digit, 5, false, true));
-              }),
-              Bytes{27});
-    EXPECT_EQ(win->focus, flexButton(15));
-    EXPECT_EQ(bytesOf([&] {
-                  dlg->hotKey(key(K::Digit, 0, false, true));
-                  dlg->hotKey(key(K::Digit, 9, false, true));
-              }),
-              Bytes{21});
+    for (int n = 1; n <= kFlexButtons; ++n) {
+        win->focus = 0;
+        EXPECT_EQ(ctrlDigits(n), Bytes{flexCode(n)}) << n;
+        EXPECT_EQ(win->focus, flexButton(n)) << n;
+    }
     EXPECT_TRUE(host.texts.empty());
-    EXPECT_EQ(bytesOf([&] {
-                  dlg->hotKey(key(K::Digit, 3, false, true));
-                  dlg->hotKey(key(K::Digit, 0, false, true));
-              }),
-              Bytes{});
-    ASSERT_EQ(host.texts.size(), 1u);
-    EXPECT_EQ(host.texts[0], shell->messages().text[40]);
+    std::size_t shown = 0;
+    for (int number : {0, 25, 30, 99}) {
+        EXPECT_EQ(ctrlDigits(number), Bytes{}) << number;
+        ++shown;
+        ASSERT_EQ(host.texts.size(), shown) << number;
+        EXPECT_EQ(host.texts.back(), shell->messages().text[40]) << number;
+        // The dialog goes on after the message: a plain digit dials.
+        EXPECT_EQ(bytesOf([&] { dlg->hotKey(key(K::Digit, 7)); }), Bytes{7}) << number;
+    }
     // A digit without Ctrl in between forgets the first digit.
     EXPECT_EQ(bytesOf([&] {
                   dlg->hotKey(key(K::Digit, 2, false, true));
@@ -283,11 +311,12 @@
     fromSwitch({0xF5, 0x03, 0x01});  // lamp 1 (Flex 2) on
     EXPECT_TRUE(win->lamps[1367]);
     EXPECT_FALSE(win->lamps[1366]);
-    // A click on a lit button leaves it lit; on a dark one, dark.
-    EXPECT_EQ(bytesOf([&] { dlg->click(1367); }), Bytes{14});
-    EXPECT_TRUE(win->lamps[1367]);
-    dlg->click(1366);
-    EXPECT_FALSE(win->lamps[1366]);
+    // A click on a lit button leaves it lit; on a dark one, dark: only Flex 2 is ever lit.
+    for (int n = 1; n <= kFlexButtons; ++n) {
+        EXPECT_EQ(bytesOf([&] { dlg->click(flexButton(n)); }), Bytes{flexCode(n)}) << n;
+        EXPECT_EQ(win->lamps[flexButton(n)], n == 2) << n;
+        EXPECT_TRUE(win->lamps[1367]) << n;
+    }
     // The display follows; all lamps off.
     fromSwitch({0xF0, 0xCD, 'H', 'E', 'L', 'L', 'O', 0xF1});
     EXPECT_TRUE(win->display.starts_with("HELLO   "));
